Decoding a power assertion report from JSON stops at the first bad value, and the error does not say where that value is. A wrong "pid" is reported the same way whichever assertion holds it, and a bad summary level is only blamed on "summary". Someone fixing a malformed report has to guess the entry and then repeat the work for the next fault. A failed decode should name every fault in one JSONDecodeError, giving the assertion's position in the list or the summary key. What is accepted or refused must stay the same, and so must the message for a single fault outside those two collections.

PowerAssertionReport::fromJSON reads three things in order: the optional "appPID", the "assertions" array and the "summary" object. Each of them is read by a strict reader that throws JSONDecodeError, and nothing catches it on the way out. The first bad value therefore ends the decode, and its message is all that the caller learns.

That message is weakest where the report repeats itself. Every element of the array goes through PowerAssertionEntry::fromJSON, which passes only the bare key, such as "pid" or "ours", as context. The loop that calls it adds no index. In the summary loop every value is read with the same context, "summary", so a bad level under one assertion type looks exactly like a bad level under another.

Take a report whose first assertion is fine and whose second has "pid" as the string "12" and "ours" as the number 1, with a summary of {"PreventUserIdleSystemSleep": 1.5}. Today the integer32 call on the second assertion throws, and the message concerns "pid" with no hint that it is the second one. The Boolean fault and the fractional level stay hidden until the first fault is fixed and the decode is run again.

I want the same input to give one error with three messages in document order. The text starts with "assertions[1]: ", followed by the reader's message for "pid" and then its message for "ours". After that comes "summary["PreventUserIdleSystemSleep"]: " with the message for the level. The index is zero-based, which matches how the array would be addressed in code.

The smallest remedy would be to wrap the two loops in a try block that prefixes the place and rethrows. That solves the location but still reveals one fault per attempt. The readers do not depend on each other, since a wrong "type" says nothing about whether "ours" is right, so there is no reason to stop after the first. Passing a longer context string to each reader would not be enough either, because requireKey takes only an object and a key, and a missing key would still come without its place.

So I add a small local class, DecodeFaults. Its attempt function runs a callable, catches only JSONDecodeError and appends the message, with a place in front when one is given. Its throwIfAny function throws a single JSONDecodeError if anything was kept. Any other exception passes straight through, because a failure such as running out of memory is not a fault of the document. Each kept message is stored after a space, so the string is non-empty exactly when a fault occurred, even if a message were empty, and substr(1) drops the leading space.

The entry decoder uses the same class, because otherwise a bad assertion would still show only its first wrong field. Its five fields are each tried without a place, and the report's loop puts the index in front of the combined message. The requireObject check stays outside the attempts, since an element that is not an object has no fields worth trying. Called directly, PowerAssertionEntry::fromJSON gives the reader's own message for one fault, and several messages separated by spaces when there are more.

The three parts of the report need the same care at the outer level. If only the loops gathered faults and the lookup of "summary" still threw directly, a missing "summary" would discard everything already learned about the assertions. I therefore run each part inside its own attempt, and the loops call attempt again on the same object. An inner fault is recorded and swallowed there, so the outer attempt sees a normal return and nothing is recorded twice. For example, when "assertions" is an object and "summary" is missing, today's error is just "Expected an array for assertions."; the new one has that sentence first and then the message for the missing key.

With a single fault in "appPID", or with one of the two collections missing or of the wrong type, there is no place to add and the message is the one thrown today. Bad elements and bad levels do get new text, because naming their place is the whole point. For levels I also change the reader's context from "summary" to "level", since the prefix already carries the word summary and the key. The key is put between plain quotes without escaping, which is enough for a message meant for a person.

Acceptance must not move at all. Every reader call that can refuse a value is still made, and throwIfAny runs before either function returns, so a partly filled entry or report never reaches a caller. On valid input the fields are assigned from the same readers, the assertions keep their array order and the summary keys are kept as given. The existing test that decodes the output of jsonData and compares it with the original report should therefore hold without adjustment. The extra cost is one short place string per assertion and per summary key, which is negligible for a list of this kind.

New tests should pin the places and the completeness rather than the exact wording of the shared readers. One should decode the three-fault example and check that the message contains "assertions[1]: " and the quoted summary key, and that it does not contain "assertions[0]". Another should combine a non-array "assertions" with a missing "summary" and check that the known sentence comes first and is followed by more text. A third should check that a lone non-array "assertions" still gives exactly "Expected an array for assertions.", so that the gathering does not decorate simple failures.

@@ -1,11 +1,14 @@
 /*
  * Converts power assertion entries and reports to and from JSON, and renders a report as text.
  * toJSON writes every key, with null for absent optionals. fromJSON reverses it and throws
- * JSONDecodeError on a wrong shape.
+ * JSONDecodeError on a wrong shape: one error that names every fault found, and in a report also
+ * the place of a fault within the assertions or the summary, such as "assertions[2]".
  */
 #include "OculantCore/Power/PowerAssertionReport.h"
 
 #include "OculantPlatform/Foundation/JSONValue.h"
+
+#include <cstddef>
 
 namespace oculant {
 
@@ -14,6 +17,31 @@
 JSON optionalString(const std::optional<std::string>& value) {
     return value ? JSON(*value) : JSON(nullptr);
 }
+
+// Gathers the decoding faults of one value, so that a single error can name them all.
+class DecodeFaults {
+public:
+    // Runs `decode` and keeps a JSONDecodeError it throws, led by `place` when one is given.
+    template <typename Decode> void attempt(const Decode& decode, const std::string& place = {}) {
+        try {
+            decode();
+        } catch (const JSONDecodeError& error) {
+            m_faults += ' ';
+            if (!place.empty())
+                m_faults += place + ": ";
+            m_faults += error.what();
+        }
+    }
+
+    // Throws one error with every kept message, in the order met; does nothing without any.
+    void throwIfAny() const {
+        if (!m_faults.empty())
+            throw JSONDecodeError(m_faults.substr(1));
+    }
+
+private:
+    std::string m_faults; // each message follows a space
+};
 
 std::optional<std::string> decodeOptionalString(const JSON& object, std::string_view key) {
     // A key that optionalKey gives nothing for counts as absent; otherwise the value must be a
@@ -38,11 +66,13 @@
 PowerAssertionEntry PowerAssertionEntry::fromJSON(const JSON& value) {
     json::requireObject(value, "assertion");
     PowerAssertionEntry entry;
-    entry.pid = json::integer32(json::requireKey(value, "pid"), "pid");
-    entry.processName = decodeOptionalString(value, "process");
-    entry.type = json::string(json::requireKey(value, "type"), "type");
-    entry.name = decodeOptionalString(value, "name");
-    entry.ours = json::boolean(json::requireKey(value, "ours"), "ours");
+    DecodeFaults faults;
+    faults.attempt([&] { entry.pid = json::integer32(json::requireKey(value, "pid"), "pid"); });
+    faults.attempt([&] { entry.processName = decodeOptionalString(value, "process"); });
+    faults.attempt([&] { entry.type = json::string(json::requireKey(value, "type"), "type"); });
+    faults.attempt([&] { entry.name = decodeOptionalString(value, "name"); });
+    faults.attempt([&] { entry.ours = json::boolean(json::requireKey(value, "ours"), "ours"); });
+    faults.throwIfAny();
     return entry;
 }
 
@@ -63,18 +93,31 @@
 PowerAssertionReport PowerAssertionReport::fromJSON(const JSON& value) {
     json::requireObject(value, "assertion report");
     PowerAssertionReport report;
+    // Each part is tried on its own, so that a fault in one does not hide those in the others.
+    DecodeFaults faults;
     // A missing appPID leaves it absent; a present one must be a 32-bit integer.
-    if (const JSON* pid = json::optionalKey(value, "appPID"))
-        report.appPID = json::integer32(*pid, "appPID");
-    const JSON& list = json::requireKey(value, "assertions");
-    if (!list.is_array())
-        throw JSONDecodeError("Expected an array for assertions.");
-    for (const JSON& item : list)
-        report.assertions.push_back(PowerAssertionEntry::fromJSON(item));
-    const JSON& status = json::requireObject(json::requireKey(value, "summary"), "summary");
-    // Every summary value must be an integer; keys are kept as given.
-    for (auto it = status.begin(); it != status.end(); ++it)
-        report.summary[it.key()] = json::integer(it.value(), "summary");
+    faults.attempt([&] {
+        if (const JSON* pid = json::optionalKey(value, "appPID"))
+            report.appPID = json::integer32(*pid, "appPID");
+    });
+    faults.attempt([&] {
+        const JSON& list = json::requireKey(value, "assertions");
+        if (!list.is_array())
+            throw JSONDecodeError("Expected an array for assertions.");
+        for (std::size_t index = 0; index < list.size(); ++index)
+            faults.attempt(
+                [&] { report.assertions.push_back(PowerAssertionEntry::fromJSON(list[index])); },
+                "assertions[" + std::to_string(index) + "]");
+    });
+    faults.attempt([&] {
+        const JSON& status = json::requireObject(json::requireKey(value, "summary"), "summary");
+        // Every summary value must be an integer; keys are kept as given.
+        for (auto it = status.begin(); it != status.end(); ++it)
+            faults.attempt(
+                [&] { report.summary[it.key()] = json::integer(it.value(), "level"); },
+                "summary[\"" + it.key() + "\"]");
+    });
+    faults.throwIfAny();
     return report;
 }
 
